SetLightValue can set a light's distance, azimuth, elevation, cone and focus, but not its brightness or its position along one axis. To move a light only sideways, a caller has to use SetLightPoint, which takes whole pixels and overwrites both coordinates, so the untouched one can shift slightly.

Please let SetLightValue also accept the keys AIMX and AIMY, in pixels of the outer box with fractions kept, and INTENS for the intensity, which should not go below zero. The existing keys, unknown keys and SetLightPoint must behave as they do today.

SetLightValue is the keyed way to change one property of a light. It upper-cases the key and compares it with DIST, AZIM, ELEV, CONE and FOCUS, and a key that matches none of them falls through without effect. CLightItem also holds m_intensity, m_aimX and m_aimY, and none of these can be reached by key. The aim can be set only through SetLightPoint, and the intensity only by going to the light item directly.

The aim is the more awkward of the two. SetLightPoint takes two int coordinates and always writes both m_aimX and m_aimY. A caller that wants to change only x must first get y from somewhere, and GetLightPoint returns a CPoint, so that y is a whole pixel. Take an outer box 200 wide and 100 high with m_aimY at 0.333. The light lies at 33.3 pixels, the caller reads back 33, and SetLightPoint stores 0.33. The light has moved vertically although only a horizontal move was wanted, and a fractional x cannot be passed at all.

I add three keys to the existing chain instead of a new method. A method would need a declaration in the class, while the chain is already the place where one named property of one light is set. The names AIMX, AIMY and INTENS follow the short style of the present keys and the member names. SetLightPoint remains the right call for a mouse drag, where both coordinates are known and are whole pixels anyway.

For units I follow what is there. DIST is given in pixels and divided by the outer width, and SetLightPoint divides x and y by the outer width and height. So AIMX and AIMY are pixels of the outer box as well, divided by width and height respectively. With the 200 by 100 box, AIMX at 50.5 stores 0.2525 in m_aimX and leaves m_aimY at 0.333. Today the same call changes nothing. I do not limit the aim to the box, because SetLightPoint does not either, and a light placed outside the picture should be possible through both routes.

Both functions need the same outer size with the same minimum of one pixel, and the new keys would need the height in SetLightValue too. Instead of writing the std::max expressions a third time, I put them in a small file-local helper, GetLightFrame, which returns a CSize. SetLightPoint and the DIST branch then use it. The results do not change: for the 200 by 100 box, SetLightPoint with 50 and 25 still stores 0.25 and 0.25, and DIST at 50 still stores 0.25. DIST at 10 gives 0.05 and is still raised to 0.1. The division stays in floating point, because x and y are still cast to double and value is already a double.

INTENS is stored as given, like AZIM or CONE, except that a negative value becomes 0. A light with negative intensity would probably subtract brightness in the shading, which is not what someone typing a brightness expects, and DIST already sets the precedent for a lower limit in this function. I set no upper limit, since nothing here suggests a natural one. A value of -0.5 therefore stores 0, and 1.5 stores 1.5. Intensities already held by a light are not touched unless this key is used.

The type of a light stays out of reach on purpose. An existing test passes TYPE to SetLightValue, and that key still matches no branch, so the call still does nothing. An index without a light still returns early, before any key is looked at. The canvas code that sets ELEV and CONE reaches the same assignments as before.

Tests should set AIMX to a fractional pixel and check that m_aimX is exact and m_aimY is unchanged, then do the same for AIMY on a box that is not square, so that swapped sides would show. They should also check INTENS with a positive and a negative value, and one lower-case key. GetLightValue reads by key too, and whether it knows these three names still has to be checked; the setter does not depend on it.

@@ -9,6 +9,13 @@
 bool IsLensKind(int dropType)
 {
     return dropType >= EFF_MAGNIF && dropType <= EFF_DEFOCUS;
+}
+
+// The size lights are placed in: the outer box, at least one pixel each way,
+// so that pixels can always be turned into fractions of it.
+CSize GetLightFrame(const C2DBox& box)
+{
+    return CSize(std::max(box.m_widthInt + box.m_border2, 1), std::max(box.m_heightInt + box.m_border2, 1));
 }
 
 } // namespace
@@ -91,13 +98,16 @@
     CLightItem* item = Lights.GetLight(light);
     if (item == nullptr)
         return nullptr;
-    const int W = std::max(Box.m_widthInt + Box.m_border2, 1);
-    const int H = std::max(Box.m_heightInt + Box.m_border2, 1);
-    item->m_aimX = static_cast<double>(x) / W;
-    item->m_aimY = static_cast<double>(y) / H;
+    const CSize frame = GetLightFrame(Box);
+    item->m_aimX = static_cast<double>(x) / frame.cx;
+    item->m_aimY = static_cast<double>(y) / frame.cy;
     return item;
 }
 
+// One value of a light, by its key in any letter case. DIST, AIMX and AIMY
+// are pixels of the outer box, fractions of a pixel kept; AIMX and AIMY each
+// leave the other coordinate as it is. AZIM, ELEV, CONE, FOCUS and INTENS are
+// in the light's own units, INTENS not below 0. Other keys change nothing.
 void CDrawObject::SetLightValue(int light, const CString& key, double value)
 {
     CLightItem* item = Lights.GetLight(light);
@@ -105,9 +115,13 @@
         return;
     CString name(key);
     name.MakeUpper();
+    const CSize frame = GetLightFrame(Box);
     if (name == L"DIST") {
-        const int W = std::max(Box.m_widthInt + Box.m_border2, 1);
-        item->m_distance = std::max(value / W, 0.1);
+        item->m_distance = std::max(value / frame.cx, 0.1);
+    } else if (name == L"AIMX") {
+        item->m_aimX = value / frame.cx;
+    } else if (name == L"AIMY") {
+        item->m_aimY = value / frame.cy;
     } else if (name == L"AZIM") {
         item->m_azimuth = value;
     } else if (name == L"ELEV") {
@@ -116,5 +130,7 @@
         item->m_cone = value;
     } else if (name == L"FOCUS") {
         item->m_focus = value;
+    } else if (name == L"INTENS") {
+        item->m_intensity = std::max(value, 0.0);
     }
 }
